A dialog that has been closed cannot be used properly a second time. If its owner keeps it and puts it back on the stage, it still counts as closing, so closeWithExit() returns at once and handlers that test the closing flag ignore their buttons. After an exit animation it may also still look the way that animation left it. Because dialogs are modal, the player can get stuck behind one. A closed dialog that is shown again should look as its layout defines it and be closable again. A dialog whose delayed removal is still pending must stay closing if it merely leaves and re-enters the stage.

The cause is the lifetime of m_closing. Both closeNow() and closeWithExit() set it to true, and closeWithExit() returns immediately when it is already set. That guard is right for a second press during the exit animation, because a second call would restart the sequence and queue another removal. But onEnter() goes straight to enabling touch without looking at the flag, so a dialog that was closed and then put back starts its second showing already marked as closing.

Take a dialog closed with closeWithExit(0.5f), removed half a second later, and then added to a scene again. Under the present lines m_closing is still true, so the next closeWithExit(0.5f) returns on its first check: no exit sequence starts and no removal is queued. Since a dialog claims every touch that its own controls leave, everything beneath it stays blocked. With the new lines, onEnter() finds the flag set and no removal pending, clears the flag, and the same call plays the sequence and removes the dialog again.

The flag is only half of it. The exit sequence probably fades or shrinks the dialog, and nothing in closing undoes that. Clearing the flag alone could give me a dialog that is closable but invisible. AnimationManager has rewind() for a tree that is kept to be shown again: it restores each animated property to its value from the file and starts the auto-play sequence anew. I call it before the base onEnter(), so the children enter with their restored values.

Clearing m_closing right after the removal would be simpler for closeNow(), but it would be wrong. The callback that closes the dialog may still be running, and handlers can test the flag to ignore further presses. The flag therefore has to survive the removal and be cleared only when a new showing begins, which is what entering the stage means.

Clearing it on every entry would be wrong too. A dialog can leave the stage and come back while its delayed removal is still waiting, for example when its scene is covered for a moment and then resumes. Its actions are only paused in that case, so the removal will still happen. If the flag were cleared, a press could start the exit sequence over and queue a second removal. So onEnter() has to tell a removal that is pending from one that is over.

Counting the running actions of the dialog looks like the cheap test, but it gives the wrong answer in a likely case. An owner that prepares a kept dialog by calling rewind() itself, or by starting an opening sequence, already has an action running on the root before the dialog enters. The dialog would then still be taken for closing. I want a marker that belongs to the removal alone.

A scheduled entry under its own key does that. closeWithExit() schedules an empty function under REMOVAL_KEY just before it starts the delayed RemoveSelf. Schedules pause and resume together with actions when a node leaves and enters the stage, and removal with cleanup drops both. So isScheduled(REMOVAL_KEY) holds while the removal waits and is false after it. The price is one empty call per frame during the exit. I considered letting scheduleOnce() perform the removal itself, but that could shift the moment of removal relative to the exit animation, so the action stays as it is.

Rewinding needs some care as well. If the owner starts, say, an "enter" sequence before putting the dialog back, an unconditional rewind would stop it, although it plays today. After the removal's cleanup the root has no running action, so a running action together with a sequence name other than "" or "exit" means that a sequence was started since. In that case I leave the animations alone. Running a sequence already resets the properties that only other sequences animate, so the exit's leftovers are dealt with there too. A dialog removed by closeNow() halfway through its opening sequence may still report that sequence's name, but it has no running action, so it is rewound.

closeNow() needs no new logic. It calls removeFromParent(), which cleans up, so if it overtakes a pending closeWithExit() the marker goes along with the delayed removal. A dialog on its first showing has m_closing false and skips the new branch entirely. A dialog whose layout has no animation manager simply gets its flag cleared.

Tests should close a dialog with closeWithExit(), let the removal happen, add it again, and check that isClosing() is false, that the animated properties have their file values, and that a second closeWithExit() removes it. The same round trip should be done with closeNow(). One more case should take the dialog off the stage without cleanup during the delay, put it back, and check that isClosing() stays true and that the removal still comes. A last one should start a sequence before the second entry and check that it is still the running one afterwards.

@@ -3,7 +3,9 @@
  * sounds and two ways to close. A dialog lists its members with expectMembers() before the layout
  * is read; onAssignMember() stores the listed ones, and checkMembers() reports those that did not
  * arrive. Closing sets m_closing, which the button handlers of dialogs can test to ignore further
- * presses.
+ * presses. The flag outlives the removal and is cleared when the closed dialog enters the stage
+ * again: that is a new showing, which starts with the look given by the layout and can be closed
+ * like the first one.
  */
 #include "scene/PopWindow.h"
 
@@ -18,6 +20,23 @@
 
 namespace {
 constexpr const char* EXIT_SEQUENCE = "exit";
+// Scheduled on a dialog while its delayed removal is pending. Leaving the stage only pauses the
+// entry, and the cleanup of the removal drops it, just as it happens to the removal action.
+constexpr const char* REMOVAL_KEY = "PopWindow.removal";
+
+// Undoes what the animations of the previous showing left on a closed dialog.
+void restoreLook(const eng::Node* dialog) {
+    eng::AnimationManager* manager = eng::AnimationManager::forNode(dialog);
+    if (!manager)
+        return;
+    // The removal stopped every action of the dialog. One that runs now, with a sequence other
+    // than the exit, means that the owner has started that sequence for the new showing.
+    const std::string running = manager->getRunningSequenceName();
+    const bool startedSince =
+        dialog->getNumberOfRunningActions() > 0 && !running.empty() && running != EXIT_SEQUENCE;
+    if (!startedSince)
+        manager->rewind();
+}
 }
 
 eng::Node* PopWindow::readRoot(const std::string& file, eng::NodeLoaderLibrary* library) {
@@ -27,6 +46,12 @@
 }
 
 void PopWindow::onEnter() {
+    // A closed dialog that is put back starts over. One that only left the stage for a while
+    // during its exit still has its removal pending and goes on closing.
+    if (m_closing && !isScheduled(REMOVAL_KEY)) {
+        m_closing = false;
+        restoreLook(this);
+    }
     // Registered before the children enter: its own menus and buttons come later at the
     // same priority and are asked first.
     setTouchEnabled(true);
@@ -85,6 +110,8 @@
 }
 
 void PopWindow::closeNow() {
+    // Stays set after the removal, for handlers that still run; onEnter() clears it. The cleanup
+    // of the removal also drops a pending closeWithExit() together with its REMOVAL_KEY entry.
     m_closing = true;
     // Alive until the end of the frame: the callback that closes it may still be running.
     retain();
@@ -93,13 +120,16 @@
 }
 
 void PopWindow::closeWithExit(float delay) {
-    // The first call wins; a later one would start the sequence over and queue a second removal.
+    // The first call of a showing wins; a later one would start the sequence over and queue a
+    // second removal.
     if (m_closing)
         return;
     m_closing = true;
     eng::AnimationManager* manager = eng::AnimationManager::forNode(this);
     if (manager && manager->hasSequence(EXIT_SEQUENCE))
         manager->runAnimationsForSequenceNamed(EXIT_SEQUENCE);
+    // Does nothing when called: its presence tells onEnter() that the removal below is pending.
+    schedule([](float) {}, REMOVAL_KEY);
     // Runs with or without an exit sequence, so a layout lacking one still closes after the delay.
     // The delay should cover the sequence, since removal does not wait for its end.
     runAction(eng::Sequence::create({eng::DelayTime::create(delay), eng::RemoveSelf::create()}));
